The page sweep of the flushed rounds records a new day from its switch on, but it reports only the pages that the recording rounds write. The day switch at the start of that day also writes into every sensor file, and none of those pages show in the output, so the sweep understates what a day costs the card. Please have the sweep also report how many pages the day switch writes per file, as a mean and a maximum, in further "pages." lines after the existing ones. The existing figures, their names and their order must stay as they are.

RunPageSweep opens a new day with SwitchRecordDay and then records that day slot by slot. The counting happens only inside the slot loop. Each pass makes the file mappings read-only, resets PageTrap::count, calls RecordSensorsDataToMem, makes the mappings writable again and sorts the trapped pages by file. The call to SwitchRecordDay stands before that loop, while the mappings are still writable, so whatever it stores causes no fault that the sweep counts. The first reset of PageTrap::count would discard such pages anyway.

That matters because the switch gives every file a fresh block for the new day, and one day block takes 10685 bytes. With 4096-byte pages this is more than two pages per file, whereas a recording round fills one slot per sensor. The switch is therefore probably the heaviest single write of the day for each file, and the sweep passes over it without a word. Someone who reads the "pages." lines as the day's wear on the card gets too low a figure.

The trap that the rounds use is the right tool for the switch as well. The handler notes a page, makes it writable, and the store goes through, so the switch leaves the same bytes in the files as it does now. The alternative is to weigh the switch by device or process bytes, as the flushed rounds are weighed. That would bring in a flush and the journal's writes, and the result would not be comparable with the per-round page counts printed next to it.

Copying the arm, run, disarm and count steps in front of the loop would leave two versions of the same delicate sequence. I prefer to move it into one function, CountWrittenPages, which takes the ranges and the work to run, and returns one count per file in the order of the ranges. The vector it returns is allocated only after the mappings are writable again, so this allocation adds nothing to the trapped section. A template parameter for the work keeps the call direct and needs no further header.

The recording figures must not move. The loop still calls SetFigures before the mappings are protected, still traps only RecordSensorsDataToMem, and still adds to total, max and the two counters in the same way. If a round writes two pages of one file, that file adds 2 to total and raises max to at least 2, both today and afterwards. The protection is applied afresh before each round, so pages that the switch touched cannot leak into the first round's count.

For the switch, suppose it writes three pages in each of 258 files. Today nothing is printed about those 774 pages. With the change, pages.switch_mean_per_file reads 3.0000 and pages.switch_max_per_file reads 3. If half of the files took four pages instead, the sum would be 903, the mean 3.5000 and the maximum 4. I keep these numbers apart from total and max, because pages.mean_per_file is divided by the number of rounds and the switch is not a round.

The switch happens once per sweep, so its two figures do not depend on the stride, although the number of rounds does. I print them after pages.file_rounds_over_one, which leaves the order of the present lines alone. A reader that goes by the "pages." names should take the extra lines without trouble, but the script that reads this output still has to be checked for that. The usage comment at the top and the comment above the trap both speak only of rounds, so each needs a mention of the switch.

A check should run the sweep on the same scenario before and after, and compare the five existing "pages." lines, which should match. The switch maximum should be at least the switch mean, and the mean should be above 2 with 4096-byte pages, provided the switch stamps its whole block. A second run with a larger stride should give the same two switch figures while pages.rounds goes down.

@@ -10,7 +10,8 @@
 // turns, and the store's flush against one fdatasync per file, and prints
 // their median times and the bytes written as "round.<what> <value>"
 // lines, then the pages each file's rounds write over a whole day, every
-// K-th slot ("pages.<what> <value>"); then the benchmarks run (Google
+// K-th slot, and the pages the switch to that day writes
+// ("pages.<what> <value>"); then the benchmarks run (Google
 // Benchmark flags apply).  --reuse
 // keeps cards filled by an earlier run of the same scenario.
 // --make-daemon-card writes the scenario's history up to now (or EPOCH)
@@ -516,7 +517,8 @@
 // the card's latency 288 times), the mappings are made read-only before
 // each round: every first store into a page faults, the handler notes the
 // page and makes it writable again, and the store goes through.  So a
-// store of an unchanged value counts too, as it would dirty the page.
+// store of an unchanged value counts too, as it would dirty the page.  The
+// switch that opens the day is counted the same way, apart from the rounds.
 struct PageTrap {
     static constexpr size_t kRoom = 1 << 14;
     static inline uintptr_t pages[kRoom];
@@ -534,6 +536,26 @@
     uintptr_t p = addr & ~(uintptr_t)(PageTrap::page - 1);
     PageTrap::pages[PageTrap::count++] = p;
     mprotect((void *)p, (size_t)PageTrap::page, PROT_READ | PROT_WRITE);
+}
+
+// Runs write with the files' mappings trapped and returns how many pages of
+// each file it wrote into, in the order of maps (page-rounded ranges).
+template <typename WriteFn>
+std::vector<int> CountWrittenPages(const std::vector<std::pair<uintptr_t, uintptr_t>> &maps, WriteFn write) {
+    for (auto &m : maps) mprotect((void *)m.first, m.second - m.first, PROT_READ);
+    PageTrap::count = 0;
+    write();
+    for (auto &m : maps) mprotect((void *)m.first, m.second - m.first, PROT_READ | PROT_WRITE);
+    std::vector<int> per_file(maps.size());
+    for (size_t k = 0; k < PageTrap::count; ++k) {
+        for (size_t f = 0; f < maps.size(); ++f) {
+            if (PageTrap::pages[k] >= maps[f].first && PageTrap::pages[k] < maps[f].second) {
+                ++per_file[f];
+                break;
+            }
+        }
+    }
+    return per_file;
 }
 
 int RunPageSweep(int stride) {
@@ -561,28 +583,23 @@
 
     // A new day, from its switch on, as the store thread records it.
     int32_t day = g_lastday + DAY_SECONDS;
-    SwitchRecordDay(RecordStore.SensorArr, RecordStore.RecordCount, day, 0);
+    std::vector<int> switch_pages = CountWrittenPages(
+        maps, [&] { SwitchRecordDay(RecordStore.SensorArr, RecordStore.RecordCount, day, 0); });
+    long switch_total = 0;
+    int switch_max = 0;
+    for (int n : switch_pages) {
+        switch_total += n;
+        switch_max = std::max(switch_max, n);
+    }
     RecordStore.RecordTimeMap->RecordDay = (uint32_t)day;
     long total = 0, file_rounds_over_one = 0, rounds_over_one = 0;
     int max = 0;
-    std::vector<int> per_file(maps.size());
     int rounds = 0;
     for (int s = 0; s < SLOTS_PER_DAY; s += stride, ++rounds) {
         uint32_t t = (uint32_t)day + (uint32_t)(SLOT_SECONDS * s);
         SetFigures(t);
-        for (auto &m : maps) mprotect((void *)m.first, m.second - m.first, PROT_READ);
-        PageTrap::count = 0;
-        RecordSensorsDataToMem(List(), RecordStore.SensorArr, t, (uint32_t)day);
-        for (auto &m : maps) mprotect((void *)m.first, m.second - m.first, PROT_READ | PROT_WRITE);
-        std::fill(per_file.begin(), per_file.end(), 0);
-        for (size_t k = 0; k < PageTrap::count; ++k) {
-            for (size_t f = 0; f < maps.size(); ++f) {
-                if (PageTrap::pages[k] >= maps[f].first && PageTrap::pages[k] < maps[f].second) {
-                    ++per_file[f];
-                    break;
-                }
-            }
-        }
+        std::vector<int> per_file = CountWrittenPages(
+            maps, [&] { RecordSensorsDataToMem(List(), RecordStore.SensorArr, t, (uint32_t)day); });
         bool over = false;
         for (int n : per_file) {
             total += n;
@@ -602,6 +619,8 @@
     printf("pages.max_per_file %d\n", max);
     printf("pages.rounds_over_one %ld\n", rounds_over_one);
     printf("pages.file_rounds_over_one %ld\n", file_rounds_over_one);
+    printf("pages.switch_mean_per_file %.4f\n", (double)switch_total / (double)maps.size());
+    printf("pages.switch_max_per_file %d\n", switch_max);
     fflush(stdout);
     return 0;
 }
